An outlined line of text whose picture is larger than a page of the shared atlas can never be kept as a label. Yet each time it is drawn, the whole picture is composed pixel by pixel, refused and thrown away, and the line is then drawn glyph by glyph. A fully transparent outlined line is composed for nothing in the same way. Such lines should be recognised before any pixel work, and an oversized line should not be worked out again on each draw. Labels that do fit must keep exactly the same pixels and position.

composeLabel currently learns the size of a label last. It places the glyphs, takes a working box W by H around all their bitmaps, fills g_fillThrough and g_outThrough for that box, and multiplies every inked pixel into both. Only then does it scan the box for covered pixels, trim it to CW by CH, shade the result and hand it to atlasPlace. If atlasPlace refuses the picture, all that work is lost.

For a line larger than an atlas page, the refusal is certain from the start. printOutlinedLabel returns 0 when composeLabel fails and stores nothing, so the next draw finds no entry in g_labels and composes the same picture again. The screens are immediate-mode, so this probably happens once per frame for as long as the line is shown.

A concrete case: a line whose bitmaps span 2500 pixels in a font with bitmaps 17 rows high. Today W is 2502 and H is 19, so each of the two float buffers gets 47538 entries. These are filled, multiplied into, scanned and shaded on every draw. An atlas page is ATLAS_PAGE texels a side, which is 2048, so the picture cannot be placed unless most of that width turns out to be empty.

A line with alpha 0 in both colours follows the same path. Every factor multiplied into the buffers is 1, the trimming scan finds nothing covered, x1 stays at -1 and the function returns 0. The two alphas alone already say so.

The way out is to compute the final box before touching the buffers. The trimmed box depends only on where the glyphs have ink and on whether the outline has any alpha. An inked pixel covers its eight neighbours when shadow.a is not 0, and only itself when shadow.a is 0 and fill.a is not. The present code then adds one transparent texel. So the box is the union of the glyphs' ink, grown by 2 or by 1, and clamped to the bitmaps plus the pixel around them.

This is exact, not an estimate. The smallest nonzero step is an alpha of 1 under a colour alpha of 1, which is about 1.5e-5. A float clearly separates 1 minus that from 1, so the old test against 1.0f marks a pixel as covered exactly when some ink reaches it with a nonzero alpha.

A small glyph confirms it. Take a 10 by 17 bitmap at pen 0, with ink in columns 2 to 7 and stored rows 4 to 13, and both colours opaque. Today the working box is 12 by 19 and the trimmed picture is 10 by 14, with dx 0 and dy 1. In the new code the ink covers columns 2 to 7 and screen rows 3 to 12. Growing it by 2 gives columns 0 to 9 and rows 1 to 14, which is again 10 by 14 at dx 0 and dy 1. The buffers hold 140 entries each instead of 228.

The ink of a glyph has to come from somewhere. CGlyph::findInk already scans for it, but it writes qx, qy, qw and qh, which describe the drawn part of a glyph, possibly with a margin for filtering. Calling it during layout could change the box of a glyph already placed in a font page. I therefore move the scan into a file-local helper, inkBoxOf, which only reports the box. findInk applies its margin to that result and sets the same fields as before.

With the box known, the size check is simple. The atlas header says that atlasPlace puts a ring of edge texels around a picture, so at least one texel is needed on each side. I refuse when W + 2 or H + 2 exceeds ATLAS_PAGE. A picture 2046 texels wide still goes to atlasPlace, and one of 2047 does not. The 2500 pixel line is refused before the buffers are assigned, provided its ink runs nearly its full width.

An early refusal still costs the layout and one scan of each inked glyph on every draw, so printOutlinedLabel also remembers the refused lines. They go into a set under the key g_labels uses, and a hit there returns 0 before composeLabel is called. I keep this set apart from g_labels because ttLabelsCached is declared as the number of labels the cache knows, and a refused line is not one.

Remembering a line is only right if the verdict lasts. For a given face, text and colours, the size is fixed, and a glyph that failed to render the first time could only make the line larger. What can change is the face in a font slot, so forgetLabels clears the set together with the labels. A refusal by atlasPlace itself is different, because room can come back when shelves are recycled. Such a line is not remembered and is tried again at its next draw.

The set needs a bound, since its keys contain whole long lines, and a line with changing text or alpha adds a key for each variant. I clear it entirely at 256 entries. The worst outcome is that a line still in use is laid out once more, which is cheap now that no pixels are composed for it. composeLabel therefore has to distinguish three outcomes, so a small enum replaces its 0 and 1. printOutlinedLabel still returns 0 whenever no label was made, so its caller still draws the line glyph by glyph.

The composing loop changes only in its bounds and offsets. It visits the rows and columns of each glyph's ink box in the same order as before and skips only pixels with alpha 0, which the old loop skipped too. The float products come out in the same order and the shaded bytes are identical. The writes to the eight neighbours stay in bounds even when shadow.a is 0, because the box always extends at least one pixel beyond the ink.

Tests should pin a label's quad position and uploaded pixels for a line with a centred glyph, for a half-transparent line, and for one with shadow alpha 0. For an oversized line, they should check that two consecutive draws emit the same quads and that ttLabelsCached does not grow. A line of spaces and a line with alpha 0 should leave that count alone as well. Selecting a smaller font for the same text should still give it a label when it then fits, because the font slot is part of the key.

@@ -7,6 +7,8 @@
 // and their eight one-pixel shifts and kept in the shared atlas; where no
 // label can be placed, each character twice: a cached outline glyph (the
 // glyph's eight one-pixel shifts merged into one bitmap) and the glyph.
+// A line too large for any atlas page is remembered as such, so that it is
+// not laid out for a label again on every draw.
 // Textures and quads go through the renderer's backend seam, so everything
 // here except the pixels themselves also runs without a window.
 #include "engine/text.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 CFontEngine FontEngine;
 
@@ -107,6 +110,29 @@
     f.adjusty = 0;
     f.antialiasingmode = 1;
     f.fontcache.curx = 0;
+}
+
+// The ink of a bitmap: the columns x0..x1 and the rows r0..r1 (inclusive,
+// rows counted from the bottom, as stored) around every texel that is not
+// transparent.
+struct CInkBox {
+    int x0, x1, r0, r1;
+};
+
+// Finds the ink of a w x h RGBA bitmap; 0 when there is no bitmap or every
+// texel of it is transparent.
+int inkBoxOf(const unsigned char* img, int w, int h, CInkBox& ink) {
+    ink = {w, -1, h, -1};
+    if (!img || w <= 0 || h <= 0) return 0;
+    for (int r = 0; r < h; r++)
+        for (int x = 0; x < w; x++) {
+            if (img[((size_t)r * w + x) * 4 + 3] == 0) continue;
+            if (x < ink.x0) ink.x0 = x;
+            if (x > ink.x1) ink.x1 = x;
+            if (r < ink.r0) ink.r0 = r;
+            if (r > ink.r1) ink.r1 = r;
+        }
+    return ink.x1 >= 0;
 }
 
 // The outline of a w x h glyph bitmap: a (w + 2) x (h + 2) white bitmap
@@ -231,21 +257,12 @@
 
 int CGlyph::findInk(int margin) {
     qx = qy = qw = qh = 0;
-    if (!image || w <= 0 || h <= 0) return 0;
-    int x0 = w, x1 = -1, r0 = h, r1 = -1; // rows counted from the bottom, as stored
-    for (int r = 0; r < h; r++)
-        for (int x = 0; x < w; x++) {
-            if (image[((size_t)r * w + x) * 4 + 3] == 0) continue;
-            if (x < x0) x0 = x;
-            if (x > x1) x1 = x;
-            if (r < r0) r0 = r;
-            if (r > r1) r1 = r;
-        }
-    if (x1 < 0) return 0;
-    x0 = x0 - margin > 0 ? x0 - margin : 0;
-    r0 = r0 - margin > 0 ? r0 - margin : 0;
-    x1 = x1 + 1 + margin < w ? x1 + 1 + margin : w; // exclusive
-    r1 = r1 + 1 + margin < h ? r1 + 1 + margin : h;
+    CInkBox ink;
+    if (!inkBoxOf(image, w, h, ink)) return 0;
+    const int x0 = ink.x0 - margin > 0 ? ink.x0 - margin : 0;
+    const int r0 = ink.r0 - margin > 0 ? ink.r0 - margin : 0;
+    const int x1 = ink.x1 + 1 + margin < w ? ink.x1 + 1 + margin : w; // exclusive
+    const int r1 = ink.r1 + 1 + margin < h ? ink.r1 + 1 + margin : h;
     qx = x0;
     qw = x1 - x0;
     qy = h - r1; // screen rows run downwards from the bitmap's top
@@ -490,7 +507,23 @@
 std::vector<float> g_fillThrough, g_outThrough; // reused while composing
 std::vector<unsigned char> g_labelPixels;
 
-void forgetLabels() { g_labels.clear(); }
+// What became of a line that was to be composed.
+enum labelresult_enum {
+    LABEL_NONE = 0,     // nothing to show, or no room in the atlas now
+    LABEL_MADE = 1,     // composed and placed
+    LABEL_TOOLARGE = 2, // no atlas page can ever hold it
+};
+
+// The lines found too large for a label, by the key of g_labels. That holds
+// until a font slot changes face, which forgets them with the labels.
+std::unordered_set<std::string> g_tooLarge;
+// At this many entries they are all dropped; one still drawn is laid out anew.
+const size_t TOOLARGE_LIMIT = 256;
+
+void forgetLabels() {
+    g_labels.clear();
+    g_tooLarge.clear();
+}
 
 void sweepLabels() {
     for (auto it = g_labels.begin(); it != g_labels.end();) {
@@ -507,44 +540,68 @@
 // Several passes of one colour cover together 1 - the product of what each
 // lets through, so below full alpha the outline stays as dense as eight
 // passes leave it; the fill then lies over the outline. One picture, one
-// quad: the fewest pixels for the renderer to blend. 0 when there is no ink
-// or no room (the caller draws the line glyph by glyph).
+// quad: the fewest pixels for the renderer to blend. The picture's box
+// follows from the glyphs' ink alone, so a line that shows nothing or fits
+// no atlas page is turned away before any pixel is composed. Returns a
+// labelresult_enum (without LABEL_MADE the caller draws the line glyph by
+// glyph).
 int composeLabel(CFontCache& fc, const unsigned char* s, int len, TTF_Font* font, int aamode, SDL_Color fill,
                  SDL_Color shadow, CLabel& out) {
     struct CPlaced {
         const CGlyph* g;
         int x;
+        CInkBox ink;
     };
     static std::vector<CPlaced> placed;
     placed.clear();
-    int pen = 0, minx = 0, maxx = 0, maxh = 0;
+    // Columns count from the pen's start, rows downwards from the line's top.
+    int pen = 0, minx = 0, maxx = 0, maxh = 0;         // the bitmaps and one pixel around them
+    int inkx0 = 0, inkx1 = 0, inky0 = 0, inky1 = 0; // their ink, inclusive
     for (int i = 0; i < len; i++) {
         // The label is drawn from its own picture: its glyphs need their
         // bitmaps, not places in the font's pages.
         CGlyph* g = fc.rendered(s[i], font, aamode);
         if (!g) continue;
-        if ((g->status == GLYPH_BITMAP || g->status == GLYPH_TEXTURE) && g->image && g->hasink) {
+        CInkBox ink;
+        if ((g->status == GLYPH_BITMAP || g->status == GLYPH_TEXTURE) && g->hasink &&
+            inkBoxOf(g->image, g->w, g->h, ink)) {
             const int x = g->iscentred ? pen - g->w / 2 : pen;
-            if (placed.empty() || x - 1 < minx) minx = x - 1;
-            if (placed.empty() || x + g->w + 1 > maxx) maxx = x + g->w + 1;
+            const int top = g->h - 1 - ink.r1, bottom = g->h - 1 - ink.r0; // rows are stored bottom first
+            const bool first = placed.empty();
+            if (first || x - 1 < minx) minx = x - 1;
+            if (first || x + g->w > maxx) maxx = x + g->w;
             if (g->h > maxh) maxh = g->h;
-            placed.push_back({g, x});
+            if (first || x + ink.x0 < inkx0) inkx0 = x + ink.x0;
+            if (first || x + ink.x1 > inkx1) inkx1 = x + ink.x1;
+            if (first || top < inky0) inky0 = top;
+            if (first || bottom > inky1) inky1 = bottom;
+            placed.push_back({g, x, ink});
         }
         if (g->status != GLYPH_NONE) pen += g->advance;
     }
-    if (placed.empty()) return 0;
-    const int W = maxx - minx, H = maxh + 2;
+    if (placed.empty() || (fill.a == 0 && shadow.a == 0)) return LABEL_NONE;
+    // The picture keeps the ink, the pixel an outline covers around it and
+    // one transparent texel more: the rows and columns of the glyphs' bitmaps
+    // that nothing covers would only cost the renderer blends of nothing.
+    const int margin = shadow.a ? 2 : 1;
+    const int x0 = inkx0 - margin > minx ? inkx0 - margin : minx;
+    const int x1 = inkx1 + margin < maxx ? inkx1 + margin : maxx;
+    const int y0 = inky0 - margin > -1 ? inky0 - margin : -1;
+    const int y1 = inky1 + margin < maxh ? inky1 + margin : maxh;
+    const int W = x1 - x0 + 1, H = y1 - y0 + 1;
+    // The atlas puts a ring of edge texels around each picture.
+    if (W + 2 > ATLAS_PAGE || H + 2 > ATLAS_PAGE) return LABEL_TOOLARGE;
     g_fillThrough.assign((size_t)W * H, 1.0f);
     g_outThrough.assign((size_t)W * H, 1.0f);
     const float af = fill.a / 255.0f / 255.0f, as = shadow.a / 255.0f / 255.0f;
     for (const CPlaced& p : placed) {
         const CGlyph& g = *p.g;
-        for (int r = 0; r < g.h; r++) {
-            const int py = g.h - 1 - r + 1; // rows are stored bottom first; the box starts a row above
-            for (int c = 0; c < g.w; c++) {
+        for (int r = p.ink.r0; r <= p.ink.r1; r++) {
+            const int py = g.h - 1 - r - y0; // rows are stored bottom first
+            for (int c = p.ink.x0; c <= p.ink.x1; c++) {
                 const int a = g.image[((size_t)r * g.w + c) * 4 + 3];
                 if (!a) continue;
-                const int px = p.x + c - minx;
+                const int px = p.x + c - x0;
                 g_fillThrough[(size_t)py * W + px] *= 1.0f - af * a;
                 for (int dy = -1; dy <= 1; dy++)
                     for (int dx = -1; dx <= 1; dx++)
@@ -552,30 +609,12 @@
             }
         }
     }
-    // The picture keeps the ink and one transparent texel around it: the rows
-    // and columns of the glyphs' bitmaps that nothing covers would only cost
-    // the renderer blends of nothing.
-    int x0 = W, x1 = -1, y0 = H, y1 = -1;
+    g_labelPixels.assign((size_t)W * H * 4, 0);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            if (g_fillThrough[(size_t)y * W + x] * g_outThrough[(size_t)y * W + x] >= 1.0f) continue;
-            if (x < x0) x0 = x;
-            if (x > x1) x1 = x;
-            if (y < y0) y0 = y;
-            if (y > y1) y1 = y;
-        }
-    if (x1 < 0) return 0;
-    x0 = x0 > 0 ? x0 - 1 : 0;
-    y0 = y0 > 0 ? y0 - 1 : 0;
-    x1 = x1 + 1 < W ? x1 + 1 : W - 1;
-    y1 = y1 + 1 < H ? y1 + 1 : H - 1;
-    const int CW = x1 - x0 + 1, CH = y1 - y0 + 1;
-    g_labelPixels.assign((size_t)CW * CH * 4, 0);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
             const float ft = g_fillThrough[(size_t)y * W + x], ot = g_outThrough[(size_t)y * W + x];
             const float A = 1.0f - ft * ot;
-            unsigned char* d = &g_labelPixels[((size_t)(y1 - y) * CW + (x - x0)) * 4];
+            unsigned char* d = &g_labelPixels[((size_t)(H - 1 - y) * W + x) * 4];
             if (A <= 0) { // the outline's colour, so filtering at its edge blends no black in
                 d[0] = shadow.r;
                 d[1] = shadow.g;
@@ -588,10 +627,10 @@
             d[2] = (unsigned char)((fill.b * wf + shadow.b * ws) / A + 0.5f);
             d[3] = (unsigned char)(255.0f * A + 0.5f);
         }
-    if (!atlasPlace(CW, CH, g_labelPixels.data(), ATLAS_LABEL, out.spot)) return 0;
-    out.dx = minx + x0;
-    out.dy = -1 + y0;
-    return 1;
+    if (!atlasPlace(W, H, g_labelPixels.data(), ATLAS_LABEL, out.spot)) return LABEL_NONE;
+    out.dx = x0;
+    out.dy = y0;
+    return LABEL_MADE;
 }
 
 // Draws the outlined line from its label, composing it when needed; 0 when
@@ -614,8 +653,14 @@
     g_labelKey.append((const char*)s, (size_t)len);
     auto it = g_labels.find(g_labelKey);
     if (it == g_labels.end() || !atlasUse(it->second.spot)) {
+        if (g_tooLarge.count(g_labelKey)) return 0;
         CLabel made;
-        if (!composeLabel(f.fontcache, s, len, f.ttf_font, f.antialiasingmode, fill, shadow, made)) return 0;
+        const int result = composeLabel(f.fontcache, s, len, f.ttf_font, f.antialiasingmode, fill, shadow, made);
+        if (result == LABEL_TOOLARGE) {
+            if (g_tooLarge.size() >= TOOLARGE_LIMIT) g_tooLarge.clear();
+            g_tooLarge.insert(g_labelKey);
+        }
+        if (result != LABEL_MADE) return 0;
         if (it == g_labels.end()) {
             if (g_labels.size() >= LABELS_SWEEP) sweepLabels();
             it = g_labels.emplace(g_labelKey, made).first;
